The reply decoder in the pipe test codec reads four JSON arrays: `syllables`, `senses`, `preedit` and the candidates' `items`. Each one repeats the same type check, error text and element loop, and writes the array's path out by hand twice. Only one of the four says why the type check is needed, so the others look safe to trim, and a mistyped path would point a failing test at the wrong value. Please state the rule for reading an array once. Decoded replies, refusals and error strings must stay exactly as they are.

The decoder reads four arrays, and it treats them all alike. It checks `is_array()`, calls `bad` with the array's path and the text "not an array" if the check fails, then loops over the elements and pushes each decoded one into a vector. The pattern appears for `syllables` in `decode_candidate`, for `senses` inside the translation, and for `preedit` and `candidates.items` in `decode_frame`.

The repetition matters because the check is not obvious. The comment above the `syllables` check explains it: a range-for over a JSON value also accepts other types, so null gives no rounds and a string gives one. Without the check, a null would pass as an empty list. That explanation stands at one site only, and someone tidying the `senses` or `preedit` loop has no hint that the `if` in front of it carries weight. In a decoder whose purpose is to be strict, the reason should sit with every use of the rule.

The paths are the second weak point. Each site spells the array's path once for the type error and again with "[]" for the elements, and the `preedit` loop spells its element path three times: alone, with ".text" and with ".kind". A slip in one of these strings compiles and decodes good replies correctly. It shows up only when a reply is bad, which is exactly when the path has to be right. In all four cases the element path is the array path followed by "[]", so it can be derived instead of typed.

I will add a `get_array` function next to `get_bool` and `get_enum`. It takes the value, its path and the function that decodes one element. It makes the type check, builds the element path and returns a `std::vector` of the decoded elements. The comment about range-for moves into it, where it covers all four callers. Each call site then becomes one assignment that names the member, the path and the element decoder.

A smaller step would be a helper that only checks the type and returns the same JSON reference, leaving the loops in place. That would remove the repeated error text, but every site would keep its own loop and its own hand-written "[]" path, and the path is the part most likely to go wrong unnoticed. Since all four loops do nothing except decode and push, I see no reason to leave them outside.

For the decoder parameter I prefer a plain function pointer, `T (*decode)(const Json&, const std::string&)`, to a generic callable. The compiler deduces `T` from the function passed in, so the call sites need no explicit template argument and the helper needs no result-type trait. `get_string`, `decode_sense` and `decode_candidate` are already called with an element and a path, so they fit directly. The cost is that a lambda would not deduce `T`, but none of the four arrays needs one.

The exception is `preedit`, whose elements are decoded inside the loop body. I will move that body into `decode_segment`, placed just before `decode_frame`. It checks the members "text" and "kind" and builds the `core::PreeditSegment` in the same order as now, so if both fields are bad, the text is still the one reported. This also brings segments into line with senses and candidates, which have decoders of their own.

Two inputs show that the results hold. Suppose `decode_frame` runs with the path "Update.frame" and `preedit` is null. Today the `is_array()` check fails and `bad` receives "Update.frame.preedit" with "not an array". With `get_array`, the path argument is the same string, the same check fails, and `bad` gets the same two values. Now suppose `preedit` holds one segment whose `kind` is the number 3. Today `get_enum` is given "Update.frame.preedit[].kind". In the new code `get_array` forms "Update.frame.preedit[]", and `decode_segment` appends ".kind", which yields the same path.

An empty array still gives an empty vector, because the loop does not run and the destination members are freshly constructed. The order of checks also stays: `preedit` is read before `cursor`, and the member check on `candidates` still runs before its `items` are read. That second order matters, because `items` may be looked up only once `candidates` is known to be an object that has it. If an element fails, the exception leaves `get_array` before the assignment happens, and the half-built frame or candidate is discarded as it is now.

Nothing outside these functions has to change, since the decoders are internal and the round-trip tests go through `decode_server_message`. Those tests already compare decoded replies and expect malformed bodies to be refused. A test that pins this work down more closely would give each of the four arrays a null and a string in turn and compare the whole error text, then put one bad element into each array and check that the path carries "[]". It should pass equally before and after the refactoring.

@@ -180,6 +180,24 @@
   return value.get<bool>();
 }
 
+// The elements of the array `value`, each read by `decode`. An element's path is the array's own
+// path with "[]" after it, the same for every element.
+template <class T>
+std::vector<T> get_array(const Json& value, const std::string& path,
+                         T (*decode)(const Json&, const std::string&)) {
+  // Checked by hand because a range-for over JSON accepts other types: null gives no rounds and a
+  // string gives one, so a wrong type could pass or be reported at the wrong path.
+  if (!value.is_array()) {
+    bad(path, "not an array");
+  }
+  const std::string element_path = path + "[]";
+  std::vector<T> elements;
+  for (const Json& element : value) {
+    elements.push_back(decode(element, element_path));
+  }
+  return elements;
+}
+
 // The enumerator whose name is the string `value`; names are listed in value order.
 template <class E, std::size_t N>
 E get_enum(const Json& value, const std::string& path,
@@ -226,14 +244,7 @@
   core::CandidateItem item;
   item.text = get_string(value["text"], path + ".text");
   item.kind = get_enum<core::CandidateKind>(value["kind"], path + ".kind", kCandidateKinds);
-  // Checked by hand because a range-for over JSON accepts other types: null gives no rounds and a
-  // string gives one, so a wrong type could pass or be reported at the wrong path.
-  if (!value["syllables"].is_array()) {
-    bad(path + ".syllables", "not an array");
-  }
-  for (const Json& syllable : value["syllables"]) {
-    item.syllables.push_back(get_string(syllable, path + ".syllables[]"));
-  }
+  item.syllables = get_array(value["syllables"], path + ".syllables", get_string);
   item.reading = get_nullable_string(value["reading"], path + ".reading");
   const Json& translation = value["translation"];
   if (!translation.is_null()) {
@@ -243,15 +254,17 @@
     // item.translation untouched.
     core::Translation t;
     t.language = get_enum<core::Language>(translation["language"], tpath + ".language", kLanguages);
-    if (!translation["senses"].is_array()) {
-      bad(tpath + ".senses", "not an array");
-    }
-    for (const Json& sense : translation["senses"]) {
-      t.senses.push_back(decode_sense(sense, tpath + ".senses[]"));
-    }
+    t.senses = get_array(translation["senses"], tpath + ".senses", decode_sense);
     item.translation = std::move(t);
   }
   return item;
+}
+
+core::PreeditSegment decode_segment(const Json& value, const std::string& path) {
+  expect_members(value, path, {"text", "kind"});
+  return core::PreeditSegment{
+      get_string(value["text"], path + ".text"),
+      get_enum<core::SegmentKind>(value["kind"], path + ".kind", kSegmentKinds)};
 }
 
 server::Frame decode_frame(const Json& value, const std::string& path) {
@@ -259,25 +272,13 @@
                  {"preedit", "cursor", "candidates", "highlight", "page", "page_count", "layout",
                   "theme", "sentence", "notice"});
   server::Frame frame;
-  if (!value["preedit"].is_array()) {
-    bad(path + ".preedit", "not an array");
-  }
-  for (const Json& segment : value["preedit"]) {
-    expect_members(segment, path + ".preedit[]", {"text", "kind"});
-    frame.preedit.push_back(core::PreeditSegment{
-        get_string(segment["text"], path + ".preedit[].text"),
-        get_enum<core::SegmentKind>(segment["kind"], path + ".preedit[].kind", kSegmentKinds)});
-  }
+  frame.preedit = get_array(value["preedit"], path + ".preedit", decode_segment);
   // Cursor, highlight, page and page_count are checked for type only; whether they fit the preedit
   // or the candidates is left to the caller.
   frame.cursor = get_u64(value["cursor"], path + ".cursor");
   expect_members(value["candidates"], path + ".candidates", {"items"});
-  if (!value["candidates"]["items"].is_array()) {
-    bad(path + ".candidates.items", "not an array");
-  }
-  for (const Json& item : value["candidates"]["items"]) {
-    frame.candidates.items.push_back(decode_candidate(item, path + ".candidates.items[]"));
-  }
+  frame.candidates.items =
+      get_array(value["candidates"]["items"], path + ".candidates.items", decode_candidate);
   frame.highlight = get_u64(value["highlight"], path + ".highlight");
   frame.page = get_u64(value["page"], path + ".page");
   frame.page_count = get_u64(value["page_count"], path + ".page_count");
